The number dialog in the dialog tests accepts a fixed range, and its tests do not say what happens at the ends of that range or to the caller's value when the dialog is cancelled. A limit that is off by one, or a cancel that still saves, could go unnoticed. Please let a test choose the range. Cover values on each limit and just outside it, text that is not a number, and the value the dialog shows on opening. Also cover the caller's value staying as it was after Cancel, closing, Escape and a script that runs out.

NumberDialog is the small dialog these tests use for data exchange. Its DoDataExchange reads control 21581 into value with DDX_Text and then calls DDV_MinMaxInt with the literals -32768 and 32767. A test can set value before DoModal and read it afterwards, but it cannot ask for any other range. It also has no way to learn whether a transfer out of the controls took place.

The first weakness is at the limits. The refusal checked in the first test comes from 40000, which is far above 32767. If the range check refused 32767 itself, or let 32768 through, a test with 40000 would give the same result as today. Only values on the limit and one step beyond it can tell a correct comparison from one that is off by one.

The second weakness is on the cancelling side. The default-button test types 12, presses Enter with Cancel as the default, and checks that DoModal returns IDCANCEL and that cancels is 1. Both checks would still hold if cancelling copied the 12 into the member first. For a caller that is the difference that matters, because it expects its number to be untouched after a cancel.

I make the range a pair of public members, lowest and highest, with today's numbers as their defaults. DoDataExchange passes them to DDV_MinMaxInt in place of the literals. A NumberDialog that sets neither member therefore checks the same range as before. A test that wants 1 to 10 assigns both before DoModal, just as it assigns value.

Two constructor parameters would also work, but the existing constructor takes an optional parent, so the limits would have to come after a null that most tests do not care about. A derived class with its own DoDataExchange would be worse, because it would repeat the order of transfer and check that the comment there explains. Plain members match how value and cancels are already exposed.

To see the direction of a transfer I count in DoDataExchange whenever m_bSaveAndValidate is set. The counter, saves, goes up before DDX_Text runs, so a refused attempt counts too. That placement matters because a refusal leaves the function through an exception, and a count at the end would miss it. Filling the controls on opening is not counted, since the flag is false then.

A count is more telling than the value alone. If a cancel saved and the edit happened to hold the old number, value would look right while the behaviour was wrong. With saves at 0 and value unchanged, a cancel test pins down both the cause and the effect.

The snapshot taken in OnOK gains the member's value. After a refusal the member already holds the refused number, because DDX_Text writes it before DDV_MinMaxInt tests it. In the first test the first snapshot should therefore hold 40000, while the final value is what the second OK brings. This is worth recording, since a caller who reads the member after a refused OK followed by a cancel does not get the old number back.

I also want to know that the caller's value reaches the edit at all. NumberDialog gets its own OnInitDialog, which calls CDialog::OnInitDialog and then keeps the edit's text in shown. The base call probably does the first transfer into the controls, so the text has to be read after it. The override returns the base result unchanged, so the choice of focus on opening stays with CDialog.

For the accepted side, take the range 1 to 10 with value set to 5 and the text 10. Under the present lines that range cannot be requested, and the check runs against -32768 and 32767. Under the new lines the edit opens with 5, OK is accepted, DoModal returns IDOK, value is 10, saves is 1 and no message box appears. The starting 5 lies inside both ranges, so the opening transfer never involves a number that is out of range.

For the refused side, take the same range and the text 11. The present dialog would accept it, because 11 is below 32767. The new one shows a box that names 1 and 10, stays open with the focus on 21581, and records 11 in the snapshot. The script then has no step left, so DoModal returns IDCANCEL while cancels stays 0. The expected message is built from the two limits, in the wording the first test already checks for the wide range.

Text such as abc takes another path: DDX_Text has to refuse it before there is a number to compare. The data-exchange header names AFX_IDP_PARSE_INT among its standard messages, so this refusal is part of the interface. I check that a message appears, that the dialog stays open with the focus on the edit, and that a later 8 is accepted. I do not check what the member holds after the failed parse, nor the exact message, because neither is something I have confirmed.

Message boxes are recorded by one scripted handler, and several of the new cases run in a loop. Each new case that checks the boxes therefore notes their number before its run and compares against that. A fixed count would depend on what ran earlier in the same process. Every case also creates its own dialog, so saves, cancels and afterOk start empty each time.

The cancelling cases share one table: the Cancel button, closing, Escape and a script that ends after typing. Each opens with 7, types 12 and expects 7 afterwards with saves at 0. The first three expect one OnCancel call and the last expects none, which keeps a real cancel apart from a script that ran out. The default-button test gets the same two checks, so an Enter that reaches Cancel is shown to save nothing either.

@@ -36,11 +36,20 @@
 public:
     explicit NumberDialog(CWnd* parent = nullptr) : CDialog(1573, parent) {}
     int value = 0;
-    // A snapshot taken as each OnOK finishes: whether the dialog is still running, and which
-    // control has the focus, or 0 for none.
+    // The range that OK accepts, both ends included. A test may set another before DoModal.
+    int lowest = -32768;
+    int highest = 32767;
+    // Counts the transfers from the controls to the members, refused ones included. Filling the
+    // controls when the dialog opens does not count.
+    int saves = 0;
+    // The text of the edit just after the dialog was initialised.
+    CString shown;
+    // A snapshot taken as each OnOK finishes: whether the dialog is still running, which control
+    // has the focus, or 0 for none, and what the member holds.
     struct AfterOk {
         bool open;
         int focusId;
+        int value;
     };
     std::vector<AfterOk> afterOk;
     // Counts calls of OnCancel only. A dialog that ends because its script ran out also returns
@@ -49,10 +58,18 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
+        // Counted first, because a refusal leaves this function by an exception.
+        if (pDX->m_bSaveAndValidate) ++saves;
         // The transfer must come before the range check: DDV_MinMaxInt tests the value just read,
         // and a refusal puts the focus on the control that the preceding DDX call named.
         DDX_Text(pDX, 21581, value);
-        DDV_MinMaxInt(pDX, value, -32768, 32767);
+        DDV_MinMaxInt(pDX, value, lowest, highest);
+    }
+    BOOL OnInitDialog() override {
+        // The base class fills the controls, so the text is read after this call.
+        const BOOL result = CDialog::OnInitDialog();
+        GetDlgItemText(21581, shown);
+        return result;
     }
     void OnOK() override {
         // The base class does the data exchange and ends the dialog if it succeeds, so the
@@ -61,7 +78,7 @@
         CWnd* focus = CWnd::GetFocus();
         // Ending a modal dialog marks it as ended before its window is destroyed, so IsWindow
         // alone could still report an accepted dialog as open.
-        afterOk.push_back({!m_bEnded && IsWindow(m_hWnd), focus ? focus->GetDlgCtrlID() : 0});
+        afterOk.push_back({!m_bEnded && IsWindow(m_hWnd), focus ? focus->GetDlgCtrlID() : 0, value});
     }
     void OnCancel() override {
         ++cancels;
@@ -89,7 +106,11 @@
     ASSERT_EQ(dlg.afterOk.size(), 2u);
     EXPECT_TRUE(dlg.afterOk[0].open);
     EXPECT_EQ(dlg.afterOk[0].focusId, 21581);
+    // The transfer comes before the check, so the member holds the 40000 of the first OK although
+    // it was refused.
+    EXPECT_EQ(dlg.afterOk[0].value, 40000);
     EXPECT_FALSE(dlg.afterOk[1].open);
+    EXPECT_EQ(dlg.saves, 2);
     // The refused OK keeps the same dialog running instead of starting it again, so initialisation
     // happens once.
     EXPECT_EQ(dlg.zynInitCount(), 1);
@@ -97,6 +118,88 @@
     // Zero is the right count only because this test creates no window besides the dialog and its
     // controls.
     EXPECT_EQ(ZynWindows::liveCount(), 0);
+}
+
+TEST_F(DialogTest, BothLimitsOfTheRangeAreAccepted) {
+    struct Case {
+        const char* name;
+        int lowest, highest;
+        const char16_t* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"lower limit", -32768, 32767, u"-32768", -32768},
+        {"upper limit", -32768, 32767, u"32767", 32767},
+        {"lower limit of a narrow range", 1, 10, u"1", 1},
+        {"upper limit of a narrow range", 1, 10, u"10", 10},
+    };
+    ZynScriptedUiHandler& ui = ZynScript::ui();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto boxes = ui.boxes().GetSize();
+        ZynScript::when(1573u).setText(21581, c.text).ok();
+        NumberDialog dlg;
+        dlg.lowest = c.lowest;
+        dlg.highest = c.highest;
+        // 5 lies in both ranges, so the dialog opens with a valid number.
+        dlg.value = 5;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.shown, u"5");
+        EXPECT_EQ(dlg.value, c.value);
+        EXPECT_EQ(dlg.saves, 1);
+        EXPECT_EQ(ui.boxes().GetSize(), boxes);
+    }
+}
+
+TEST_F(DialogTest, ValuesJustOutsideTheRangeAreRefused) {
+    struct Case {
+        const char* name;
+        int lowest, highest;
+        const char16_t* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"below", -32768, 32767, u"-32769", -32769},
+        {"above", -32768, 32767, u"32768", 32768},
+        {"below a narrow range", 1, 10, u"0", 0},
+        {"above a narrow range", 1, 10, u"11", 11},
+    };
+    ZynScriptedUiHandler& ui = ZynScript::ui();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto boxes = ui.boxes().GetSize();
+        ZynScript::when(1573u).setText(21581, c.text).ok();
+        NumberDialog dlg;
+        dlg.lowest = c.lowest;
+        dlg.highest = c.highest;
+        dlg.value = 5;
+        // No step follows the refused OK, so the script runs out and OnCancel is not called.
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.cancels, 0);
+        ASSERT_EQ(ui.boxes().GetSize(), boxes + 1);
+        CString message;
+        message.Format(u"%d から %d までの整数を入力してください。", c.lowest, c.highest);
+        EXPECT_EQ(ui.boxes()[boxes].text, message);
+        ASSERT_EQ(dlg.afterOk.size(), 1u);
+        EXPECT_TRUE(dlg.afterOk[0].open);
+        EXPECT_EQ(dlg.afterOk[0].focusId, 21581);
+        EXPECT_EQ(dlg.afterOk[0].value, c.value);
+    }
+}
+
+TEST_F(DialogTest, ATextThatIsNotANumberIsRefused) {
+    ZynScriptedUiHandler& ui = ZynScript::ui();
+    const auto boxes = ui.boxes().GetSize();
+    ZynScript::when(1573u).setText(21581, u"abc").ok().setText(21581, u"8").ok();
+    NumberDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.value, 8);
+    EXPECT_EQ(dlg.saves, 2);
+    ASSERT_EQ(ui.boxes().GetSize(), boxes + 1);
+    EXPECT_FALSE(ui.boxes()[boxes].text.IsEmpty());
+    ASSERT_EQ(dlg.afterOk.size(), 2u);
+    EXPECT_TRUE(dlg.afterOk[0].open);
+    EXPECT_EQ(dlg.afterOk[0].focusId, 21581);
 }
 
 TEST_F(DialogTest, AnEmptyScriptCancelsAfterOneInitAndEnablesTheOwnerAgain) {
@@ -129,6 +232,32 @@
     EXPECT_EQ(ZynWindows::liveCount(), 0);
 }
 
+TEST_F(DialogTest, ACancelledDialogLeavesTheCallersValue) {
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        int cancels;
+    };
+    const Case cases[] = {
+        {"cancel button", [] { ZynScript::when(1573u).setText(21581, u"12").cancel(); }, 1},
+        {"close", [] { ZynScript::when(1573u).setText(21581, u"12").close(); }, 1},
+        {"escape", [] { ZynScript::when(1573u).setText(21581, u"12").key(VK_ESCAPE); }, 1},
+        {"script runs out", [] { ZynScript::when(1573u).setText(21581, u"12"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script();
+        NumberDialog dlg;
+        dlg.value = 7;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.shown, u"7");
+        EXPECT_EQ(dlg.cancels, c.cancels);
+        // The 12 typed into the edit is dropped without a transfer.
+        EXPECT_EQ(dlg.saves, 0);
+        EXPECT_EQ(dlg.value, 7);
+    }
+}
+
 TEST_F(DialogTest, ClosingAndEscapeReachOnCancel) {
     struct Case {
         const char* name;
@@ -213,6 +342,9 @@
     // IDCANCEL alone would prove little, since a script that runs out returns it too. One OnCancel
     // call shows that Enter pressed the new default button.
     EXPECT_EQ(dlg.cancels, 1);
+    // OK would have brought the 12 into the member.
+    EXPECT_EQ(dlg.saves, 0);
+    EXPECT_EQ(dlg.value, 0);
 }
 
 TEST_F(DialogTest, StepsOnMissingOrDisabledControlsAreListed) {
